The Checkmk output does not always keep names and texts inside their own field of a local-check line. When two services share a name, the listed profile added to tell them apart goes in raw, so a quote or a Windows-1252 byte in it can break the quoted name. Two names that differ only by a tab against a blank come out as the same service. A backslash followed by "n" in a message, as in a Windows path, is shown as a line break. Names should stay clean and distinct, and messages should stay on one line.

A local-check line has four fields: the state, the service name in double quotes, the metrics and the text. Only the quotes and the blanks tell the agent where one field ends. The names and texts come from systems, profiles and libraries, so this form has to make them fit. It does so today, but in two places and at the wrong moments.

ServiceName joins its words, passes the result through XmlCharacters and turns both kinds of quote into an underscore. That part is sound. But ChannelLine and SystemLine then hand the clean name to TakeUniqueName together with channel.profile or system.profile exactly as listed. When the name is already taken, TakeUniqueName appends the profile without its extension in brackets, and nothing cleans the name after that except the tab loop in Line.

Take an item run for PSAPSR3 with two systems labelled PRD, the second listed as PRD'old.P00. The first service is Fennick PSAPSR3 PRD. The second comes out today as Fennick PSAPSR3 PRD (PRD'old), with the very quote that the comment on ServiceName says may not stand there. With the new code it is Fennick PSAPSR3 PRD (PRD_old). A profile name with a Windows-1252 umlaut has the same cause: its raw byte reaches the output, although the same byte in a label is converted to UTF-8.

The tab is a matter of order. Line replaces tabs in the finished line, after the names have been told apart. The labels "PRD A" with a blank and "PRD A" with a tab are different strings to TakeUniqueName, so both pass as new, and Line then makes them identical. The monitor gets two lines for one service. If the tab becomes a blank before uniqueness is decided, the second name is recognised as taken and gets its profile or a count.

So I put the character rules for names into one function, NameCharacters, which covers XmlCharacters, the quotes and the tab. ServiceName uses it for the joined words. A small TakeServiceName applies it to the profile as well, before calling TakeUniqueName. Both result lines go through TakeServiceName, so neither of them can pass a raw profile any more.

The obvious alternative is to clean the name that TakeUniqueName returns. I reject it because it repeats the tab mistake. The profiles PRD'a and PRD"a would give two names that differ, and cleaning them afterwards would make them equal again. If the profile is cleaned first, the names recorded as taken are exactly the names written, and such a clash falls through to the " #" count. The helper drops the profile's extension itself, and since cleaning leaves full stops alone, that step should work as before. Changing the shared helper is not an option either, because the quote rule belongs to this form's line and not to every user of unique names.

The text field has a different problem. Checkmk reads a backslash followed by the letter n in a local check's text as a line break. Line passes the text through PluginText, which is declared to give valid UTF-8 and to write "|" as "/"; it promises nothing about backslashes. The tab loop in Line does not touch them either. A reason such as "cannot read D:\mon\names.ini" is therefore shown as "cannot read D:\mon", then a new line with "ames.ini". The path is damaged just where someone needs to read it.

I know of no way to escape that pair in the text, so one of its characters has to change. I turn the backslash into "/", the substitute PluginText already uses for "|". The example becomes "cannot read D:\mon/names.ini", which is still readable as a path on Windows. Turning every backslash would look more even, but it would alter messages that display correctly today, so I limit the change to a backslash directly before an "n". With two backslashes before the "n", as at the start of a network path, only the second one changes, and no such pair is left.

This goes into TextCharacters, which also takes over the tab replacement for the text. Line then only puts the fields together. Dropping the loop over the whole line is safe because the state and the metrics are built from numbers and fixed words, or are a bare "-", and the name arrives already cleaned. The check on the next character has to stay within bounds, so a text that ends in a backslash is left as it is.

ErrorLine needs no change of its own. It builds its name with ServiceName, so it gets the same character rules, and its message goes through Line, so error messages and handler reports get the text treatment too. It writes a single line, so it has no other name to be distinguished from.

Ordinary output stays the same: a name without tabs whose added profile has no quotes or odd bytes gives the same service as now, and a text without the backslash pair reads as now. One visible effect remains. Where the added profile had a quote or an odd byte, or where only a tab set the name apart from an earlier one, the service gets a different name, and the monitor will treat it as a new service to be discovered. I accept that, because the present name is either malformed or shared with another service.

Tests should use two systems with one label and a quote in the second profile, and expect the underscore inside the brackets. Another should use labels that differ only by tab and blank, and expect two different names. A third should give two profiles that become equal once cleaned, and expect the count. For the text, I would pin down the path example, a trailing backslash, and a backslash before some other letter, which must stay. A system line and an error line should each carry the path once, since they reach Line from different functions.

@@ -1,7 +1,9 @@
 // The Checkmk form: local-check lines, one service per tablespace (or per
 // system of an item run), each with the state, levels and text the plugin
 // form gives that channel. An error is one line, as the plugin form reports
-// one state, so the run is gathered and written whole at its end.
+// one state, so the run is gathered and written whole at its end. Names and
+// texts come from systems, profiles and libraries as they are: each is made
+// fit for its field before it goes into a line.
 #include "output/form_parts.h"
 #include "output/tablespace_evaluation.h"
 #include "output/unique_names.h"
@@ -11,28 +13,51 @@
 
 namespace {
 
-// The words of a service name joined by blanks; the agent's line keeps the
-// name in double quotes, so neither kind of quote may stand in it.
+// A name, or a part of one, as the line can hold it. The agent's line keeps
+// the name in double quotes, so neither kind of quote may stand in it, and a
+// tab becomes a blank. Names are told apart only after this: two that differ
+// in nothing else would be one service to the monitor.
+std::string NameCharacters(const std::string& text) {
+  std::string name = XmlCharacters(text);
+  for (char& c : name) {
+    if (c == '"' || c == '\'') c = '_';
+    if (c == '\t') c = ' ';
+  }
+  return name;
+}
+
+// The words of a service name joined by blanks.
 std::string ServiceName(std::initializer_list<std::string> words) {
   std::string name;
   for (const std::string& word : words) {
     if (word.empty()) continue;
     name += (name.empty() ? "" : " ") + word;
   }
-  name = XmlCharacters(name);
-  for (char& c : name) {
-    if (c == '"' || c == '\'') c = '_';
-  }
-  return name;
+  return NameCharacters(name);
 }
 
-// The agent reads a line's fields apart at blanks: a tab stays none.
+// The service name of one line of a result, each name once. The listed
+// profile can become part of it, so the same characters are kept out there.
+std::string TakeServiceName(UniqueNames& names, std::initializer_list<std::string> words, const std::string& profile) {
+  return TakeUniqueName(names, ServiceName(words), NameCharacters(profile));
+}
+
+// A text as the line can hold it. Checkmk reads a backslash before an "n"
+// as a line break, which would tear a Windows path apart: that backslash
+// becomes "/", as "|" does. A tab becomes a blank.
+std::string TextCharacters(const std::string& text) {
+  std::string shown = PluginText(text);
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == '\t') shown[i] = ' ';
+    const bool beforeN = i + 1 < shown.size() && shown[i + 1] == 'n';
+    if (shown[i] == '\\' && beforeN) shown[i] = '/';
+  }
+  return shown;
+}
+
+// One local-check line; `service` is a name from the functions above.
 std::string Line(int state, const std::string& service, const std::string& metrics, const std::string& text) {
-  std::string line = std::to_string(state) + " \"" + service + "\" " + metrics + " " + PluginText(text);
-  for (char& c : line) {
-    if (c == '\t') c = ' ';
-  }
-  return line + "\n";
+  return std::to_string(state) + " \"" + service + "\" " + metrics + " " + TextCharacters(text) + "\n";
 }
 
 // The tablespace's size in the channel's unit, for graphs that show the
@@ -58,20 +83,20 @@
 std::string ChannelLine(const ResultWriter& w, const GatheredEntry& entry, UniqueNames& names) {
   const ChannelOut& channel = *entry.channel;
   const PluginChannel plugin = PluginChannelOf(channel);
-  const std::string service = w.itemRun ? ServiceName({"Fennick", w.itemName, channel.name})
-                                        : ServiceName({"Fennick", w.systemLabel, channel.name});
+  const std::string service =
+      TakeServiceName(names, {"Fennick", w.itemRun ? w.itemName : w.systemLabel, channel.name}, channel.profile);
   // Each service stands alone in Checkmk: it says itself what is known of
   // its tablespace's growth.
   GrowthSeen growth;
   if (channel.daysLeft) AddGrowthSeen(growth, *channel.daysLeft);
-  return Line(static_cast<int>(ChannelAlertState(plugin, w.limits)), TakeUniqueName(names, service, channel.profile),
+  return Line(static_cast<int>(ChannelAlertState(plugin, w.limits)), service,
               Metrics(plugin, entry.tablespace, w.limits), ChannelFreeText(plugin, w.limits) + GrowthNote(growth));
 }
 
 // A listed system that gave no channel warns with its console state.
 std::string SystemLine(const ResultWriter& w, const UnmeasuredSystem& system, UniqueNames& names) {
-  const std::string service = ServiceName({"Fennick", w.itemName, system.label});
-  return Line(static_cast<int>(PluginState::Warning), TakeUniqueName(names, service, system.profile), "-",
+  const std::string service = TakeServiceName(names, {"Fennick", w.itemName, system.label}, system.profile);
+  return Line(static_cast<int>(PluginState::Warning), service, "-",
               system.state + (system.reason.empty() ? "" : " - " + system.reason));
 }
 
